In the gas editor, moving the focus through a field or pressing Enter in it counts as an edit even when the field still shows what it showed before. Save then switches on, and closing warns about changes nobody made. Worse, the molecular weight and the sensitivity factor can be shown less exactly than the gas holds them, so an untouched field replaces the stored number with its rounded or limited display. A field left as it was shown should leave the gas and the Save button alone. Real edits must be taken as before.

The attribute fields all report through editingFinished, and onAttributeModified answers that signal by copying the sender's content into m_species and calling setModified. It never asks whether the content differs from what the species already holds. The only early returns are for a weight text that the field refuses and for a sender that is none of the fields.

That would be harmless if editingFinished meant that something was edited, but it does not. QDoubleSpinBox emits it whenever the box loses the focus, and both it and QLineEdit emit it on Enter, changed or not. Some Qt versions also emit it from a line edit on every loss of focus. So tabbing across the sensitivity factor is enough to enable Save, and the enabled Save button is the editor's only record of unsaved changes.

For the name, formula, CAS number and comment, the cost is only that false mark, because the text written back is the text that was there. For the two numbers it is worse. showSpecies writes the weight with fieldText in 'g' format with precision 6, and it leaves the field empty for a weight of 0 or less. The factor goes through setValue, which rounds to the box's decimals and limits to its range. In both cases the field may show less than the species holds, and writing it back loses the difference.

Take a gas with mw 28.01348. The field shows 28.0135. When the user presses Enter there without typing, the present code sets mw to 28.0135 and enables Save. With the new check, the untouched text equals weightText(28.01348), so takeWeight returns false, mw stays 28.01348 and Save stays as it was. If the user types 28.02 instead, the text differs, mw becomes 28.02 and Save is enabled, just as today.

The factor behaves the same way. In a box of three decimals, a stored 1.23456 shows as 1.235, and merely leaving the box stores 1.235 at present. A factor above the maximum is cut down to the maximum in the same silent way. The comment in showSpecies promises that the species keeps such a factor until it is edited, so the handler currently breaks a promise the file itself makes. Under the new lines, both factors survive a mere pass of the focus.

I considered relying on QLineEdit::isModified alone. It is false after setText and true once the user has typed, which looks like the right question. However, it would ignore a text set by code and then reported through the signal, which the handler accepts today, and it has no public counterpart on the spin box. Comparing what the field holds with what the species would show works for both kinds of field and needs no stored state, so the class declaration stays as it is.

The weight does need isModified as a second condition. Suppose the user types 28.01348, which is stored exactly, and later corrects it to 28.0135. That text is precisely what weightText gives for the stored number, so a pure text comparison would drop the correction. Therefore the text comparison only protects a field nobody has typed in. Once the user has typed, the parsed number is compared with mw directly, and it is taken when it differs. A repeated Enter on a typed 28.01348 then finds the same number and reports no change.

For the factor, takeFactor limits the stored value to the box's range and compares the box's own textFromValue for that value and for value(). Using the box's text rather than a tolerance keeps the comparison in step with its decimals. One consequence is that a user who wants exactly the displayed rounding of a finer stored factor cannot get it by confirming the same number; the box must first be left with another value. I accept that, because the box gives no public way to tell such a confirmation from a mere pass of the focus, and silently altering stored data is the worse mistake.

The conversion of a weight to its text has to be the same when the field is filled and when it is checked, so it moves into weightText, used by showSpecies and takeWeight. The rule that a weight of 0 or less leaves the field empty moves with it. An unknown weight stored as -1 therefore also stays -1 when the empty field is passed, where the present code most likely turns it into 0. The refusal of a text that is no number for the field remains the first test in takeWeight.

In onAttributeModified, each branch now hands its attribute and its field to one of the three helpers and keeps the result in changed, and setModified runs only when changed is true. A direct call without a sender still matches no field and changes nothing. The separate return for an unknown sender is no longer needed, since changed simply stays false.

The difference a user notices is in closing: after only looking through the fields, the window closes without the question about unsaved changes. The library editor opens this window with setSaveMode(false) for its embedded use, and there the benefit is in the data, because the species it gets on OK no longer carries a rounded weight or a limited factor. An edit that is later typed back to the old value still leaves Save enabled, as it does now, because nothing here switches the button off.

A test should open a gas with mw 28.01348 and a factor finer than the box shows, send Enter to the weight field and move the focus through the factor box, then check that both numbers are unchanged and Save is disabled. It should repeat this with a factor outside the range and with a negative weight. A second group should type a new value in each field and expect it in the species with Save enabled, including the correction from 28.01348 to 28.0135, which guards the isModified condition.

@@ -3,7 +3,8 @@
  * fields. The window works on its own copy of the species, which the controls change directly and
  * which the plot data reads through a pointer. Each opening builds the form, sets up the views,
  * shows the species and only then connects the controls, so that filling them does not count as
- * editing. The enabled Save button is the record of unsaved changes, which closing consults.
+ * editing; nor does leaving a field as it was shown. The enabled Save button is the record of
+ * unsaved changes, which closing consults.
  * Saving reads the library file afresh, replaces the one entry and writes the whole library back.
  */
 #include "GasEditor.h"
@@ -99,6 +100,50 @@
     if (minimumWidth > 0)
         edit->setMinimumWidth(minimumWidth);
     return edit;
+}
+
+QString weightText(double mw)
+{
+    // A weight of 0 or less counts as unknown and leaves the field empty.
+    return mw > 0.0 ? NumberText::fieldText(mw, 'g', 6) : QString();
+}
+
+// Each of these puts what a field holds into an attribute of the gas and tells whether that
+// changed the attribute.
+
+bool takeText(QString &attribute, const QLineEdit *edit)
+{
+    if (attribute == edit->text())
+        return false;
+    attribute = edit->text();
+    return true;
+}
+
+bool takeWeight(double &mw, const QLineEdit *edit)
+{
+    // A text the field refuses leaves the gas its weight; Save and OK refuse it.
+    if (NumberFields::holdsRefusedText(edit))
+        return false;
+    // The field may show fewer digits than the gas holds; untouched, it must not round them off.
+    // A typed text is always read, even where it is the rounded form of the weight.
+    if (!edit->isModified() && edit->text() == weightText(mw))
+        return false;
+    const double weight = NumberText::toDouble(edit->text());
+    if (weight == mw)
+        return false;
+    mw = weight;
+    return true;
+}
+
+bool takeFactor(double &factor, const QDoubleSpinBox *box)
+{
+    // The box rounds a factor to its decimals and limits it to its range, so the comparison is
+    // with the factor as the box shows it.
+    const double limited = qBound(box->minimum(), factor, box->maximum());
+    if (box->textFromValue(limited) == box->textFromValue(box->value()))
+        return false;
+    factor = box->value();
+    return true;
 }
 
 } // namespace
@@ -353,6 +398,8 @@
 
 void GasEditor::connectControls()
 {
+    // editingFinished also comes from a field that was only passed or confirmed with Enter;
+    // onAttributeModified sorts those out.
     for (QLineEdit *edit : {m_nameEdit, m_formulaEdit, m_casEdit, m_mwEdit, m_commentsEdit})
         connect(edit, &QLineEdit::editingFinished, this, &GasEditor::onAttributeModified);
     connect(m_sensFactorSpinBox, &QDoubleSpinBox::editingFinished, this,
@@ -400,12 +447,11 @@
 
     m_nameEdit->setText(m_species->name);
     m_formulaEdit->setText(m_species->formula);
-    // A weight of 0 or less counts as unknown and leaves the field empty.
-    m_mwEdit->setText(m_species->mw > 0.0 ? NumberText::fieldText(m_species->mw, 'g', 6)
-                                          : QString());
+    m_mwEdit->setText(weightText(m_species->mw));
     m_casEdit->setText(m_species->cas);
     {
-        // The species keeps a factor outside the box's range until it is edited.
+        // The species keeps a factor outside the box's range, or finer than its decimals, until
+        // it is edited.
         const QSignalBlocker blocker(m_sensFactorSpinBox);
         m_sensFactorSpinBox->setValue(m_species->senFactor);
     }
@@ -502,28 +548,25 @@
 
 void GasEditor::onAttributeModified()
 {
-    // Works only when a signal calls it. A direct call has no sender, ends in the last branch and
-    // changes nothing.
+    // Works only when a signal calls it. A direct call has no sender, matches no field and changes
+    // nothing.
     QObject *source = sender();
+    bool changed = false;
     if (source == m_nameEdit)
-        m_species->name = m_nameEdit->text();
+        changed = takeText(m_species->name, m_nameEdit);
     else if (source == m_formulaEdit)
-        m_species->formula = m_formulaEdit->text();
+        changed = takeText(m_species->formula, m_formulaEdit);
     else if (source == m_casEdit)
-        m_species->cas = m_casEdit->text();
-    else if (source == m_mwEdit) {
-        // A text the field refuses leaves the gas its weight; Save and OK refuse it.
-        if (NumberFields::holdsRefusedText(m_mwEdit))
-            return;
-        m_species->mw = NumberText::toDouble(m_mwEdit->text());
-    } else if (source == m_sensFactorSpinBox)
-        m_species->senFactor = m_sensFactorSpinBox->value();
+        changed = takeText(m_species->cas, m_casEdit);
+    else if (source == m_mwEdit)
+        changed = takeWeight(m_species->mw, m_mwEdit);
+    else if (source == m_sensFactorSpinBox)
+        changed = takeFactor(m_species->senFactor, m_sensFactorSpinBox);
     else if (source == m_commentsEdit)
-        m_species->comment = m_commentsEdit->text();
-    else
-        return;
-    // Reached only when a field has written its value into the species.
-    setModified();
+        changed = takeText(m_species->comment, m_commentsEdit);
+    // A field left as it was shown is no edit and does not switch Save on.
+    if (changed)
+        setModified();
 }
 
 void GasEditor::onIntensityChanged(QTableWidgetItem *item)
